The rule for which children of a quiz root count as a question, a title, a result, an aside or a stray node is spelled out separately in `ReadableQuestions`, `StartsResults` and `ReadableResults`, with the element names repeated in each. `LastQuizChild` and `QuizChildren` likewise each carry their own copy of the test for a named child element. A later change to one copy could leave the loader and the editor's document disagreeing about the same file. State each of these two rules once and have these five functions follow it. What they return must stay the same for any tree.

The functions in question decide what a quiz file means to the rest of the program. `ReadableQuestions` walks the root's children and stops at the first one that is neither an aside nor a question. `StartsResults` tells whether that stop is a TITLE or RESULT. `ReadableResults` then sorts what follows into titles, results and unread questions. They are three steps of one reading, so they have to agree on what each node is.

Today that agreement rests on repetition. `ReadableQuestions` asks `IsMarkupAside` and then `IsQuizElement` with "QUESTION". `StartsResults` asks `IsQuizElement` with "TITLE" and "RESULT". `ReadableResults` asks about all three names again in its own if chain. The copies are consistent now, so I am not repairing a wrong result. The weakness is that nothing keeps them consistent. If someone taught `ReadableResults` a second spelling for a title and missed `StartsResults`, a stop at that spelling would leave `lostQuestions` false, and the later questions would silently be missing from `unread`.

A smaller case of the same problem sits in `LastQuizChild` and `QuizChildren`. Both loop over the children and test for `wxXML_ELEMENT_NODE` together with `IsQuizName`, word for word. They differ only in what they do with a match: one overwrites `found`, the other appends to it. The document code uses the first for a question's ID and the second for its ANSWER elements, so both should share one idea of what a named child is.

For the root's children I want a single classification. An enum local to this source file, `RootPart`, has the values `Aside`, `Question`, `Title`, `Result` and `Stray`, and `RootPartOf` maps a node to one of them. The three functions then say only what they do with each kind. The name `Stray` matches the header's wording, which calls a stop that does not begin the title and results a stray element. Here it also covers a text node directly under the root, because such a node ends the reading of questions today and must keep doing so.

The order of the tests inside `RootPartOf` cannot change a result. An aside is a comment or processing instruction node, while `IsQuizElement` requires an element node, so no node can be both. The names QUESTION, TITLE and RESULT have 8, 5 and 6 characters, so a name can match at most one of them. That lets me test in the order that suits `ReadableQuestions`, with asides first and questions second. For a question the loader therefore still makes the same two checks as before, and `QuizNameIs` rejects a name of another length before it looks at any character.

For the named children I considered a helper that takes a callback, and also a small iterator class over siblings. Both are more machinery than two short loops deserve. A function that returns the first matching element at or after a given node is enough. `QuizElementFrom` does that, and each caller starts it at `parent.GetChildren()` and continues it from `child->GetNext()`. It accepts null and returns null, so a parent without children and the last sibling need no special handling. `LastQuizChild` still ends with the last match, and `QuizChildren` still collects matches in tree order.

I keep `RootPartOf` on `IsQuizElement` instead of building it on `QuizElementFrom`. The header describes the template comparison as the loader's innermost loop, with the length known at compile time, and the names of the root's parts are literals. `LastQuizChild` and `QuizChildren` receive their name as a `const char*`, so they have to go on using `IsQuizName`. The two comparisons accept the same names, hence this split affects cost and not meaning.

In `ReadableResults` a switch over `RootPart` replaces the if chain. I list all five values and leave out a default, so that a compiler which warns about unhandled enum values points here if a new part is ever introduced. The `Question` case keeps its condition on `lostQuestions`, because questions after a stray stop are deliberately not reported as unread. The cast from const is still needed, since `stop` arrives as a const pointer and the vectors hold non-const ones. It moves to the start of the loop, because `GetNext` already returns a non-const pointer.

Take a root whose children are a comment, a `question`, a `title`, another `question` and a `result`. Under the present code `ReadableQuestions` skips the comment, collects the first question and stops at the title. `StartsResults` is true for that stop, so `ReadableResults` returns one title, one result and one unread question. With the classification the nodes become `Aside`, `Question`, `Title`, `Question` and `Result`. The stop is again the title, and the three vectors hold the same nodes.

Now take a `question`, a `hint`, another `question` and a `title`. The present code stops at the hint, and `StartsResults` is false for it. `ReadableResults` then returns one title and no results, and `unread` stays empty although a question follows. In the new code the hint is `Stray`, which is not `Question`, so the reading stops there as well. `lostQuestions` is false, the second question falls into the `Question` case without being stored, and the title is still collected.

Nothing outside this source file has to follow. The signatures and the two result structs stay as the header declares them, and the enum and both helpers live in an unnamed namespace. That matters because `quiz_file.cpp` and `quiz_document.cpp` call these functions directly, and I don't want them to depend on a classification that is an internal detail of the rules.

The two trees above are what a test should pin down, because they cover a stop at a title and a stop at a stray element. I would compare node pointers and not only counts, so that a node stored in the wrong vector is noticed. A root holding only questions and comments should give a null `stop` and three empty vectors. For the named children, a parent with two `ID` elements in different case, separated by a comment, should yield the second one from `LastQuizChild` and both in order from `QuizChildren`.

@@ -6,6 +6,38 @@
 // One shared empty object, so that a caller can compare addresses to tell a missing value from an
 // empty one in the tree.
 const wxString QUIZ_NO_VALUE;
+
+namespace
+{
+
+// What a child of the root is to the reader. Stray is any node, text included, that is none of
+// the others.
+enum class RootPart { Aside, Question, Title, Result, Stray };
+
+// The one place that tells the root's children apart. No node fits two parts, so the order of the
+// tests matters only for speed: most children are questions.
+RootPart RootPartOf(const wxXmlNode& node)
+{
+    if (IsMarkupAside(node))
+        return RootPart::Aside;
+    if (IsQuizElement(node, "QUESTION"))
+        return RootPart::Question;
+    if (IsQuizElement(node, "TITLE"))
+        return RootPart::Title;
+    if (IsQuizElement(node, "RESULT"))
+        return RootPart::Result;
+    return RootPart::Stray;
+}
+
+// The first element named `upper` among `node` and the siblings after it; null without one.
+wxXmlNode* QuizElementFrom(wxXmlNode* node, const char* upper)
+{
+    while (node && !(node->GetType() == wxXML_ELEMENT_NODE && IsQuizName(node->GetName(), upper)))
+        node = node->GetNext();
+    return node;
+}
+
+} // namespace
 
 bool IsQuizName(const wxString& name, const char* upper)
 {
@@ -47,18 +79,18 @@
 {
     // Each match overwrites found, so the last matching child is the one returned.
     wxXmlNode* found = nullptr;
-    for (wxXmlNode* child = parent.GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && IsQuizName(child->GetName(), upper))
-            found = child;
+    for (wxXmlNode* child = QuizElementFrom(parent.GetChildren(), upper); child;
+         child = QuizElementFrom(child->GetNext(), upper))
+        found = child;
     return found;
 }
 
 std::vector<wxXmlNode*> QuizChildren(const wxXmlNode& parent, const char* upper)
 {
     std::vector<wxXmlNode*> found;
-    for (wxXmlNode* child = parent.GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && IsQuizName(child->GetName(), upper))
-            found.push_back(child);
+    for (wxXmlNode* child = QuizElementFrom(parent.GetChildren(), upper); child;
+         child = QuizElementFrom(child->GetNext(), upper))
+        found.push_back(child);
     return found;
 }
 
@@ -69,9 +101,10 @@
     // the reading; if there is none, stop stays null.
     for (wxXmlNode* child = root.GetChildren(); child; child = child->GetNext())
     {
-        if (IsMarkupAside(*child))
+        const RootPart part = RootPartOf(*child);
+        if (part == RootPart::Aside)
             continue;
-        if (!IsQuizElement(*child, "QUESTION"))
+        if (part != RootPart::Question)
         {
             read.stop = child;
             break;
@@ -83,7 +116,8 @@
 
 bool StartsResults(const wxXmlNode& node)
 {
-    return IsQuizElement(node, "TITLE") || IsQuizElement(node, "RESULT");
+    const RootPart part = RootPartOf(node);
+    return part == RootPart::Title || part == RootPart::Result;
 }
 
 ResultsRead ReadableResults(const wxXmlNode* stop)
@@ -92,16 +126,25 @@
     // Later QUESTION elements are listed as unread only when the reading stopped at a TITLE or
     // RESULT. The loop starts at stop itself, so that node is classified too.
     const bool lostQuestions = stop && StartsResults(*stop);
-    for (const wxXmlNode* node = stop; node; node = node->GetNext())
+    // The result vectors hold non-const pointers, as QuestionsRead does.
+    for (wxXmlNode* node = const_cast<wxXmlNode*>(stop); node; node = node->GetNext())
     {
-        // The result vectors hold non-const pointers, as QuestionsRead does.
-        wxXmlNode* element = const_cast<wxXmlNode*>(node);
-        if (IsQuizElement(*node, "TITLE"))
-            read.titles.push_back(element);
-        else if (IsQuizElement(*node, "RESULT"))
-            read.results.push_back(element);
-        else if (lostQuestions && IsQuizElement(*node, "QUESTION"))
-            read.unread.push_back(element);
+        switch (RootPartOf(*node))
+        {
+        case RootPart::Title:
+            read.titles.push_back(node);
+            break;
+        case RootPart::Result:
+            read.results.push_back(node);
+            break;
+        case RootPart::Question:
+            if (lostQuestions)
+                read.unread.push_back(node);
+            break;
+        case RootPart::Aside:
+        case RootPart::Stray:
+            break;
+        }
     }
     return read;
 }
